The chord chart screenshot program can only ever show one picture: its own built-in song, raised two semitones. It cannot show a chart transposed down, left in its own key or moved by another amount, and it cannot show a different song, so many of the window's looks can't be captured. After the language name, let the command line optionally give the semitones, from -11 to 11 with negative meaning down, and then a UTF-8 text file holding the song. A bad amount, or a song file that is unreadable or empty, should be refused with a message and exit status 2. Existing command lines must keep producing the same picture.

The program accepts an output path and an optional language name, and any `argc` above 3 ends in the usage text and status 2. Everything else about the picture is fixed in the code: the clipboard always receives `Cancao`, and the transposition is always four literal events on `btnTransporAcima`. The window also has `btnTransporAbaixo`, which this program never presses. Showing a lowered chart, an untransposed one or another song therefore means changing the source and building again.

I extend the positional arguments instead of introducing named options. The output path and the language are already positional, and whatever runs this program probably passes one or both of them, so adding the semitones and the song file after them leaves those command lines valid. The cost is that someone who wants only another amount must also write the language name, which is acceptable for a developer's tool. The upper bound on `argc` becomes 5, and the usage text shows the nesting of the optional arguments.

The transposition still has to go through real clicks, because the picture is meant to show what a player gets. Setting `numSemitons` on the window would be shorter, but it would skip the path that the buttons take. The present sequence is press, release, double click, release, because the toolkit reports the second press of a quick pair as a double click. For a longer run I generalise that: presses at even positions go out with `mousePress`, those at odd positions with `mouseDClick`, and each is followed by a release. A helper, `ClicarSeguido`, takes the button and the count, and the sign of the amount picks the button.

With only `out.png` and `English`, `argc` is 3. Today that gives press, release, double click, release on `btnTransporAcima`. Under the new code `semitons` defaults to 2, the loop runs twice and sends the same four events to the same button, with `Cancao` pasted as before. With `out.png English -3 song.txt`, `argc` is 5, which today prints the usage text and returns 2. The new code pastes the contents of `song.txt` and sends press, release, double click, release, press, release to `btnTransporAbaixo`, which lowers the chart three semitones because each click moves it by one.

The amount is parsed with `QString::toInt` and its success flag. I considered `LerSemitons` from the chart library, but it reduces a negative amount to 0, so the direction would be lost. Text such as `5x` fails the conversion, and 12 falls outside the range; both print a message and return 2. Eleven semitones either way are enough to reach any other key, and the limit stops a typing slip from turning into thousands of clicks. Zero is valid: the loop does not run, and the picture shows the song as pasted.

For the song, `LerCancao` copies the stream buffer of an `std::ifstream` into an `std::ostringstream`. Inserting a stream buffer sets the failure bit when no characters are copied, so one test covers a file that fails to open, a path that is a directory, and an empty file. Refusing an empty file is deliberate, because a picture of an empty box would look like a successful run. The text becomes a `QString` through `fromStdString`, which reads UTF-8, the same encoding that `fromUtf8` assumes for the built-in song.

Both new arguments are read after `captura` is constructed, next to where the output path and the language are read now. The application object receives `argc` by reference and may take the toolkit's own options out of it, so counting afterwards is the safer order. Both are also checked before `Executar`, so a mistake is reported without running the whole start-up.

The opening comment has to change as well, since it promises exactly two semitones and a double click. A check of this should confirm that the one-argument and two-argument forms give the same picture as before, that -3 lowers the chords and 0 leaves them alone, and that `5x`, 12 and a missing song file each return 2 without writing a PNG.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the chord chart window as a player sees it after pasting a song and raising it two
-// semitones with a double click, and writes it to the PNG file named on the command line. Runs
+// Renders the chord chart window as a player sees it after pasting a song and transposing it with
+// a run of quick clicks, and writes it to the PNG file named on the command line. The command line
+// may also give the language, the semitones (negative for down; by default two up) and a UTF-8
+// text file with the song to paste (by default the one below). Runs
 // the real start-up offscreen, over the installation folder of the build, and opens the window
 // with the main window's chart button.
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CapturaTela.h"
 #include "Inicializacao.h"
@@ -38,16 +43,48 @@
     "Refrão:\n"
     "[G]Canta, [C]canta, [D]meu co[G]ração\n";
 
+// The text of the song file `caminho`; nothing when it cannot be read or is empty.
+std::optional<std::string> LerCancao(const char* caminho) {
+    const std::ifstream arquivo(caminho);
+    std::ostringstream texto;
+    if (!arquivo || !(texto << arquivo.rdbuf())) return std::nullopt;
+    return texto.str();
+}
+
+// Clicks `botao` `vezes` times in quick succession. The toolkit delivers every second press of
+// such a run as a double click: press, release, double click, release, press, release...
+void ClicarSeguido(BotaoFiguraQt* botao, int vezes) {
+    for (int i = 0; i < vezes; ++i) {
+        if (i % 2 == 0)
+            QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::mouseDClick(botao, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(botao, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tastavo-screenshot-cifra <out.png> [language name]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: tastavo-screenshot-cifra <out.png> "
+                             "[language name [semitones [song file]]]\n");
         return 2;
     }
     CapturaTela captura(argc, argv);
     const QString saida = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const std::string idioma = argc >= 3 ? argv[2] : "Português";
+    bool inteiro = true;
+    const int semitons = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&inteiro) : 2;
+    if (!inteiro || semitons < -11 || semitons > 11) {
+        std::fprintf(stderr, "%s: not a number of semitones from -11 to 11\n", argv[3]);
+        return 2;
+    }
+    const std::optional<std::string> cancao = argc >= 5 ? LerCancao(argv[4]) : std::string(Cancao);
+    if (!cancao) {
+        std::fprintf(stderr, "%s: the song file cannot be read or is empty\n", argv[4]);
+        return 2;
+    }
     return captura.Executar(
         "[geral]\nidioma=" + idioma +
             "\nplacaSom=0\ninstrumentoTeclado=0\nmodoVisualizacao=0\nmouseTocarTeclas=0\n",
@@ -56,13 +93,10 @@
             QTest::mouseClick(janelas.principal->btnImportarCifra, Qt::LeftButton, {},
                               QPoint(5, 5));
             TformImportarCifra& cifra = janelas.Cifra();
-            QApplication::clipboard()->setText(QString::fromUtf8(Cancao));
+            QApplication::clipboard()->setText(QString::fromStdString(*cancao));
             QTest::mouseClick(cifra.btnColar, Qt::LeftButton, {}, QPoint(5, 5));
-            // A double click: the toolkit delivers press, release, double click, release.
-            QTest::mousePress(cifra.btnTransporAcima, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(cifra.btnTransporAcima, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseDClick(cifra.btnTransporAcima, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(cifra.btnTransporAcima, Qt::LeftButton, {}, QPoint(5, 5));
+            ClicarSeguido(semitons < 0 ? cifra.btnTransporAbaixo : cifra.btnTransporAcima,
+                          qAbs(semitons));
             cifra.memoTextoCifra->moveCursor(QTextCursor::Start);
             QApplication::processEvents();
             return cifra.grab().save(saida, "PNG");
